On Windows, opening, replacing or deleting a file fails at once when another program has it open without sharing, even if that lasts only a few milliseconds. Virus scanners, search indexers and backup tools do this routinely just after a file changes, so a save can fail although a second try would work. Opening a named file, replacing a file and removing one should ride out such short holds. Errors that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately. A file that stays held should fail with the same error as today, at most about a third of a second later.

OpenForReading, CreateForWriting and OpenForUpdate each make one CreateFileW call, Replace makes one MoveFileExW call, and Remove makes one DeleteFileW call. Whatever that single call answers is final: on failure, Failed records the system error and the caller gets NoFile or false. None of these functions distinguishes a file that is busy at this instant from one that cannot be opened at all.

On Windows that distinction matters. Scanners, indexers and backup programs watch for changed files and open them shortly after the change, often without sharing write or delete access. An open for writing or a delete from our side that falls into that window fails with ERROR_SHARING_VIOLATION. The condition usually clears by itself within milliseconds, so the failure we pass on is true only for a moment.

Replace is where this hurts most. The new content is already complete under its temporary name, and only the rename is left. The comment there already says that the rename fails while another program holds the old file open without sharing. The theme manifest is replaced this way, and the safe save most probably ends the same way, so a scanner touching the target can turn a finished save into an error.

I want to solve this below the callers. Each caller could loop around its own call, but the callers only learn whether the last failure was a missing file or a denial, plus a message text. They have no way to ask for a sharing violation, and the question is specific to Windows anyway. The raw error code is available right here, so the decision belongs here, and no caller has to change its code.

The core is a small template, Patiently, which takes an attempt and a predicate on the error code. It runs the attempt, returns true on success, returns false immediately if the predicate says the error cannot pass, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, followed by one last attempt. That makes at most six attempts and 310 milliseconds of requested waiting. Doubling the pause keeps the common short hold cheap and still covers a slower scanner.

For opening and deleting, the predicate is simple: only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED leave after the first attempt. This matters because callers probe for files that may not exist; the theme code, for example, removes a file and accepts a missing one. Such probes must not become slower.

The rename needs more care. When the target is open elsewhere without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED, not a sharing violation; the sharing violation appears when the source is the held file. Waiting only on ERROR_SHARING_VIOLATION would therefore miss the main case. Waiting on every ERROR_ACCESS_DENIED would delay refusals that are permanent. So I look at the target's attributes: if it exists and is neither a folder nor read-only, the denial may come from a hold, and another attempt makes sense.

One permanent case still waits: a target whose access rights forbid the replacement although its attributes look ordinary. Attributes do not reveal that, and examining access rights would be far too much machinery to save 310 milliseconds on an operation that fails anyway. The answer is still false with ERROR_ACCESS_DENIED, only later, and I accept that.

The attribute check brings a trap of its own. GetFileAttributesW can overwrite the thread's last system error, and Failed reads that error afterwards. Patiently therefore saves the error before asking the predicate and puts it back with SetLastError before returning false. After the final attempt nothing else runs inside Patiently, so its error stands as it is. LastErrorWasDenied and LastErrorText then describe the rename and not the inspection that followed it.

Repeating the calls is safe. A failed rename leaves both files where they were, which is exactly why the present comment prefers MoveFileExW to ReplaceFileW. CreateFileW with CREATE_ALWAYS empties the file only when the open succeeds, so a refused CreateForWriting has not touched the content. A refused DeleteFileW has removed nothing. I do not loop over anything that might have half happened.

Take a Replace whose target is held by an indexer that lets go 50 milliseconds after our first attempt. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED and Replace returns false. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth finds the target free, and Replace returns true. Sleep may round the pauses up to the timer's tick, so these times are nominal. Now take a target marked read-only: the error is again ERROR_ACCESS_DENIED, but the attribute check says no, and Replace returns false after one attempt, as now.

The three opening functions pass the same sharing mode and attributes and differ only in access and disposition, so they can share one helper, OpenPatiently, which returns the handle or INVALID_HANDLE_VALUE. The code after each open stays: OpenForReading still refuses anything that is not FILE_TYPE_DISK, and all three still report through Failed. The names are widened once before the loop, not again for each attempt. The comment in Replace has to change too, because the rename now fails only when the hold outlasts the pauses.

The visible cost is that a call on a file that stays held blocks its thread for about a third of a second before failing. If a caller does this on a user interface thread, the pause is noticeable but short, and it comes just before an error that the user would have to deal with anyway. I keep the total fixed and small instead of making it configurable, since a setting would need a wider interface for very little gain.

A test should open the target with CreateFileW and FILE_SHARE_READ only, close it from a second thread after some 50 milliseconds, and expect Replace to succeed with the new content in place. A second one should keep the handle open throughout and expect false, both files intact and LastErrorWasDenied true. The same pair suits Remove and OpenForUpdate, where the lasting failure is a sharing violation and LastErrorWasDenied is false. Removing a missing file should still satisfy LastErrorWasMissing. I would avoid tight upper bounds on elapsed time, because a loaded machine would make such checks unreliable.

@@ -68,12 +68,68 @@
 
 // One call moves at most this much; larger requests loop.
 constexpr int64_t kMaxChunk = 1 << 30;
+
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it changed, often without sharing it. A call that meets such a hold
+// is tried again after each of these pauses (milliseconds, 310 in all).
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which answers whether it succeeded, until it does, the pauses
+// are used up, or mayPass says that waiting cannot cure the error. After a
+// failure GetLastError() answers the error of the last attempt.
+template <class TAttempt, class TMayPass>
+bool Patiently(TAttempt attempt, TMayPass mayPass)
+{
+    for (const DWORD pause : kPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            // mayPass may have made system calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether an open or a delete failed because another program holds the file.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a rename that was denied may have met a target held open: for that
+// the system gives the same error as for a folder or a read-only file, which
+// stay refused however long one waits.
+bool MayBeHeld(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens a file that others may read meanwhile, waiting out a short hold;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenPatiently(const std::string& name, DWORD access, DWORD disposition)
+{
+    const std::wstring wide = Widen(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    (void)Patiently(
+        [&] {
+            h = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return h;
+}
 }  // namespace
 
 THandle OpenForReading(const std::string& name)
 {
-    HANDLE h = ::CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPatiently(name, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return Failed(NoFile);
     // Devices (NUL, COM1, ...) open like files but are none.
@@ -87,15 +143,13 @@
 
 THandle CreateForWriting(const std::string& name)
 {
-    HANDLE h = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPatiently(name, GENERIC_WRITE, CREATE_ALWAYS);
     return h == INVALID_HANDLE_VALUE ? Failed(NoFile) : ToFile(h);
 }
 
 THandle OpenForUpdate(const std::string& name)
 {
-    HANDLE h = ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenPatiently(name, GENERIC_WRITE, OPEN_EXISTING);
     return h == INVALID_HANDLE_VALUE ? Failed(NoFile) : ToFile(h);
 }
 
@@ -199,12 +253,21 @@
 bool Replace(const std::string& from, const std::string& to)
 {
     // One rename that replaces the target: it either happens whole or not at
-    // all, and it fails (leaving the old file) while another program holds
-    // the old file open without sharing. ReplaceFileW is avoided on purpose:
-    // some of its failures leave the old file removed and the new one still
-    // under its temporary name.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed(false);
+    // all, so a failed one can be tried again. It fails (leaving the old
+    // file) when another program holds the old file open without sharing for
+    // longer than the pauses last. ReplaceFileW is avoided on purpose: some
+    // of its failures leave the old file removed and the new one still under
+    // its temporary name.
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    const auto mayPass = [&target](DWORD error) {
+        return IsHeld(error) || (error == ERROR_ACCESS_DENIED && MayBeHeld(target));
+    };
+    return Patiently(move, mayPass) || Failed(false);
 }
 
 void SyncFolder(const std::string&)
@@ -214,7 +277,8 @@
 
 bool Remove(const std::string& name)
 {
-    return ::DeleteFileW(Widen(name).c_str()) || Failed(false);
+    const std::wstring wide = Widen(name);
+    return Patiently([&wide] { return ::DeleteFileW(wide.c_str()) != FALSE; }, IsHeld) || Failed(false);
 }
 
 bool MakePrivate(THandle)
